The compile test that checks the tool's binary files against the packager's can pass without comparing anything. A file missing from both folders reads as empty on each side, so the two count as equal. The snapshot that shows the scenario folder is untouched has the same weakness, because a file that cannot be opened looks unchanged. These comparisons should fail when a file is missing from either side or when the packager's file is empty. The failure should say which of these happened or that the bytes differ. Otherwise a regression that stops writing a file on both sides goes unnoticed.

The test compares each of the three binary files with `texts.Read(name) == run.Read(name)`, and later with `out.Read(name) == run.Read(name)`. `TempFolder::Read` opens an `std::ifstream` and returns whatever the iterators give. It never reports a failed open, so a file that does not exist comes back as an empty string. The equality therefore answers a weaker question than the test intends: it says the two reads agree, not that two files exist and agree.

Take `Vardessa_Lontrino_linea.dat` and suppose that neither the packager nor compile writes it. Both reads give an empty string, the comparison is true and `EXPECT_TRUE` passes. The packager and the tool probably share the stages that write these files, so a fault in a shared stage is exactly the kind that would hit both sides together. The second comparison is the more exposed of the two, since the checks just above it look only at the exit status and at the source folder, not at what arrives in `out`.

When only one side lacks the file, the present check does fail, because an empty string differs from real bytes. The message then says that the file differs from the packager's, which sends the reader looking for a wrong byte when the file was never written. Both problems have the same cause, so I want one comparison that settles existence first and bytes second.

I put this into a helper, `SameBinary`, which returns a `testing::AssertionResult`. It first asks whether the reference folder has the file, then whether the folder under test has it, and only then reads the two. With the file absent on both sides it now fails with "the packager did not write Vardessa_Lontrino_linea.dat". With it absent only from the compiled folder it fails with "compile did not write Vardessa_Lontrino_linea.dat". When both files hold the same bytes it succeeds, as the present comparison does.

Existence alone is not enough. Two files that are created but left empty also compare as equal, and so do two that exist but cannot be opened. The helper therefore refuses an empty reference. Checking only that side is sufficient: once the reference is known to hold bytes, an empty compiled file cannot equal it and falls through to the message about a difference. None of the three outputs should legitimately be empty for the reference scenario, since they hold the line plan, the train table and the route grid.

The smaller alternative is to put an `EXPECT_TRUE(run.Exists(name))` and its counterpart in each loop. That repeats the same conditions in two places and still leaves the empty case open. Changing `TempFolder::Read` to fail on a missing file would be broader than this problem needs, because other tests may rely on its present behaviour. An `AssertionResult` keeps each loop to a single expectation and lets the helper choose the message.

The existing code deliberately avoids `EXPECT_EQ` on the contents so that a mismatch does not dump binary bytes. I keep that property: the helper compares with `==`, and its messages contain only the file name and the reason. The explanation moves into the helper beside the comparison it describes, since the loops no longer compare strings themselves.

`FolderBytes` has the same flaw in another form. It opens every entry of a folder and stores what it reads, and the test compares a snapshot taken before compile with one taken after it. A file that cannot be opened is stored as an empty string both times, so any change to it would be invisible. I add an expectation that the stream is open, with the path in its message. It is a non-fatal expectation because the function returns a map, and a fatal gtest assertion can only be used in a function that returns void.

The comparison now carries enough logic to deserve its own case, because a checker that wrongly accepts files gives no sign of it in a passing run. The new test starts with two empty folders and expects no match, then writes the file on the reference side only and again expects none. Equal contents "plan" on both sides must match, and "plaN" against "plan" must not. Finally both files are overwritten with nothing, which must be refused although their bytes agree. `TempFolder::Write` replaces a file's contents, so one pair of folders serves every step.

Nothing in the tool or the packager changes, and no existing expectation becomes weaker: every pair of files that `SameBinary` accepts is also equal under the present `==`. The suite should still pass as long as the packager really writes its three files with content, which a run of the test has to confirm. No new header is needed either, as gtest already provides `AssertionResult`, `AssertionFailure` and `AssertionSuccess`.

@@ -42,6 +42,26 @@
   return Tool(args);
 }
 
+// Succeeds when both folders hold the file with the same bytes. TempFolder::Read gives an empty
+// string for a file that is missing or cannot be opened, so comparing two reads alone would take
+// two missing files for equal ones.
+testing::AssertionResult SameBinary(const TempFolder& compiled, const TempFolder& reference,
+                                    const std::string& name) {
+  if (!reference.Exists(name)) {
+    return testing::AssertionFailure() << "the packager did not write " << name;
+  }
+  if (!compiled.Exists(name)) {
+    return testing::AssertionFailure() << "compile did not write " << name;
+  }
+  const std::string expected = reference.Read(name);
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "the packager's " << name << " is empty or unreadable";
+  }
+  // Compared with == and reported by name, so a mismatch does not dump binary bytes.
+  if (compiled.Read(name) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " differs from the packager's";
+}
+
 void WriteTexts(const TempFolder& folder, const std::string& line, const std::string& train) {
   folder.Write("Vardessa_Lontrino_linea.txt", line);
   folder.Write("Vardessa_Lontrino_5608-.txt", train);
@@ -53,12 +73,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Binary mode, so no byte is translated and the comparison is exact.
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be opened would read as empty every time and so look unchanged.
+    EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
     files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
 }
 
 const char kShortLine[] = "[generale]\r\nlunghezza percorso, 1000\r\n[curve]\r\n";
+
+// The comparison the next test rests on must not pass when there is nothing to compare.
+TEST(CompileCommandTest, AMissingOrEmptyBinaryIsNoMatch) {
+  TempFolder compiled;
+  TempFolder reference;
+  const std::string name = kBinaryFiles[0];
+  // Missing on both sides, then from the compiled folder only.
+  EXPECT_FALSE(SameBinary(compiled, reference, name));
+  reference.Write(name, "plan");
+  EXPECT_FALSE(SameBinary(compiled, reference, name));
+
+  compiled.Write(name, "plan");
+  EXPECT_TRUE(SameBinary(compiled, reference, name));
+  compiled.Write(name, "plaN");
+  EXPECT_FALSE(SameBinary(compiled, reference, name));
+
+  // Two empty files agree byte for byte and still prove nothing.
+  compiled.Write(name, "");
+  reference.Write(name, "");
+  EXPECT_FALSE(SameBinary(compiled, reference, name));
+}
 
 TEST(CompileCommandTest, WritesWhatThePackagerWrites) {
   TempFolder run;
@@ -85,9 +128,7 @@
             "[\"Vardessa_Lontrino_linea.dat\", \"Vardessa_Lontrino_5608.sim\", "
             "\"Vardessa_Lontrino_5608.dat\"], \"line\": null}\n");
   for (const char* name : kBinaryFiles) {
-    // Compared with == rather than EXPECT_EQ, so a mismatch reports the file name instead of
-    // dumping binary bytes.
-    EXPECT_TRUE(texts.Read(name) == run.Read(name)) << name << " differs from the packager's";
+    EXPECT_TRUE(SameBinary(texts, run, name));
   }
   EXPECT_FALSE(texts.Exists("Vardessa_Lontrino_linea.txt"));
   EXPECT_FALSE(texts.Exists("Vardessa_Lontrino_5608-.txt"));
@@ -100,7 +141,7 @@
   EXPECT_EQ(Tool({"compile", SCENARIO_FOLDER, "-o", out.path()}).status, kToolClean);
   EXPECT_EQ(FolderBytes(SCENARIO_FOLDER), before);
   for (const char* name : kBinaryFiles) {
-    EXPECT_TRUE(out.Read(name) == run.Read(name)) << name << " differs from the packager's";
+    EXPECT_TRUE(SameBinary(out, run, name));
   }
 }
 
